The custom category picker is always as tall as its full list of categories. Someone with many categories gets a popup taller than the screen, and the rows past the screen's edge can be neither seen nor clicked. The popup should never be taller than the available area of the screen it opens on, and the categories that do not fit should be reachable by scrolling. It should open at the first category, and Home, End, Page Up and Page Down should move between rows, keeping the focused row in view. Short lists should look and behave as they do today.

The picker's height comes from one line in reloadData, where m_list gets a fixed height of listHeight(). That is kRowHeight, 22 pixels, per category plus 4. The constructor puts m_list straight into the frame's own layout, so this fixed height becomes part of the frame's minimum height. Whatever adjustSize would prefer, the window cannot be shorter than all of its rows together.

popup does find out how much room there is. It takes availableGeometry() of the screen under the anchor, or a 4000-pixel square when no screen is there, but it uses the rectangle only to choose a position through PreviewPopover::placement. A position cannot help a window that is taller than the screen. Some rows end up outside it, and the popup offers no way to bring them in. Tab can still move the focus to such a row, which is arguably worse, because Space then ticks a category the user cannot see.

Take 60 categories on a screen with 1040 available pixels, and assume a style whose panel frame is 1 pixel wide. The list is 60 * 22 + 4 = 1324 pixels high. With the layout's margins and the frame, the popup becomes 1328 pixels high, 288 more than the screen offers. In the new code, popup subtracts those 4 pixels of edges from 1040 and gives the scrolling part 1036 pixels, so the popup is exactly 1040 high and the rest of the list scrolls. With three categories the list is 70 pixels, well under the limit, so the popup keeps its full height and has no scroll bar.

The natural tool is a QScrollArea between the frame and m_list. Turning the picker into a list view with a model would also scroll, but cellAt hands out real row widgets whose check boxes callers click and inspect, so that would be a different class. Shrinking the rows or wrapping them into columns would break the fixed row height the header promises. With a scroll area, m_list, its rows and listHeight() keep their meaning, and only the visible part gets smaller. The header does not need a new member either, because the scroll area is a child of the frame and findChild gets it back.

A plain QScrollArea would change the look and the keyboard order, so the constructor has to neutralise some defaults. It draws a frame of its own, which I turn off. It accepts focus, which would add a Tab stop that does nothing useful, so its focus policy becomes NoFocus. It fills the backgrounds of its viewport and its widget, which I switch off so that the popup's own background shows through. Its vertical size policy is expanding, and adjustSize gives an expanding window a height of at least 100 pixels. That would stretch a 70-pixel list, so the vertical policy becomes Fixed.

The width needs care too. QScrollArea caps its own size hint at a multiple of the font height and may keep an old one, so after a reload I do not want to depend on it. Instead the scroll area's minimum width is set from the list's current size hint. When the list is cut, the width of the vertical scroll bar is added, so the bar does not take its space from the category names. The horizontal bar is off, since the list is resized to the viewport's width.

The height limit belongs in popup, because only popup knows the anchor and therefore the screen. reloadData goes on sizing the popup for the whole list, which matches what it does now, and popup then applies the limit before it calls adjustSize and asks for a placement. The adjustSize at the start of popup has to move below the point where available is known, otherwise placement would be given the uncut size. Both methods need the same width and height arithmetic, so it goes into one helper that takes the limit as an argument.

The picker is probably reopened for different items, so it may still be scrolled from the last time. popup puts the focus on the first row with setFocus, and setFocus alone does not scroll anything. I therefore set the vertical scroll bar to 0 in popup, so the focused row is in view whenever the picker opens.

Keys need one more step. Tab and the arrow keys go through focusNextPrevChild, and QScrollArea already scrolls the newly focused child into view there. Page Up and Page Down are different: the base class only moves the scroll bar, which would leave the focus on a row that may now be hidden. A small subclass therefore handles those two along with Home and End by moving the focus and then making the row visible. In the example a page is 1036 / 22 = 47 rows, so Page Down goes from the first row to index 47, and a second press is bounded to the last row, index 59. Other keys go on to the base class, which ignores what it does not handle, so Escape still reaches the popup.

Scrolling with the wheel leaves the focus where it is, as in other Qt scroll areas. The next Tab or page key brings the newly focused row into view, so I leave that alone. The single step becomes one row height, so a wheel notch moves by whole rows.

Tests should pin both sides. With enough categories to exceed the screen, the popup's height after popup must not exceed the available height, End must focus the last row's checkBtn, and that row must lie inside the viewport. With three categories, listHeight() must remain 70 and the scroll bar must stay hidden. The existing checks that click a row's box, or wait for the first row to take the focus and Space to tick it, should hold without changes, since the rows are the same widgets.

@@ -2,8 +2,9 @@
  * A popup listing each custom category as a check row for one paste item, so the user can add the
  * item to categories or remove it. reloadData rebuilds the rows from pasteItem and sizes the list,
  * and popup places the frame beside an anchor rectangle within its screen and focuses the first
- * row. Each row's tick calls toggle, which asks the manager to add or remove the item and records
- * an analytics event. Every hide of the popup calls pickChanged.
+ * row; a list too long for the screen is cut to its height and scrolls. Each row's tick calls
+ * toggle, which asks the manager to add or remove the item and records an analytics event. Every
+ * hide of the popup calls pickChanged.
  */
 #include "history/CustomCategoryPickViewController.h"
 
@@ -16,8 +17,54 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the rows the screen has no room for. QScrollArea itself brings a row reached with Tab or
+// an arrow key into view; Home, End and the page keys move the focus here, not just the view, so
+// that Space then ticks a row the user sees.
+class CategoryScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // One box per row, in the order the rows were made.
+        const QList<QCheckBox *> boxes = widget()->findChildren<QCheckBox *>();
+        const int last = int(boxes.size()) - 1;
+        const int current = int(boxes.indexOf(qobject_cast<QCheckBox *>(focusWidget())));
+        const int page = qMax(1, viewport()->height() / CustomCategoryPickViewController::kRowHeight);
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_PageUp: target = current - page; break;
+        case Qt::Key_PageDown: target = current + page; break;
+        default: QScrollArea::keyPressEvent(event); return;
+        }
+        if (boxes.isEmpty())
+            return;
+        QCheckBox *box = boxes.at(qBound(0, target, last));
+        box->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(box, 0, CustomCategoryPickViewController::kRowHeight);
+    }
+};
+
+// Shows the list whole, or its first `heightLimit` pixels with room for the scroll bar beside the rows.
+void fitToList(QScrollArea *scroll, int listHeight, int heightLimit)
+{
+    const int barWidth = listHeight > heightLimit ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->setMinimumWidth(scroll->widget()->sizeHint().width() + barWidth);
+    scroll->setFixedHeight(qMin(listHeight, heightLimit));
+}
+
+} // namespace
 
 CustomCategoryPickViewController::CustomCategoryPickViewController(TaviPBManager &manager, QWidget *parent)
     : QFrame(parent, Qt::Popup),
@@ -32,7 +79,19 @@
     m_rows->setSpacing(0);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(m_list);
+    auto *scroll = new CategoryScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Only the rows' boxes take the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setSingleStep(kRowHeight);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_list);
+    // The popup's own background shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    m_list->setAutoFillBackground(false);
+    layout->addWidget(scroll);
     setMinimumWidth(200);
 }
 
@@ -56,6 +115,8 @@
         }
     }
     m_list->setFixedHeight(listHeight());
+    // The whole list for now: popup() knows the screen and cuts it there.
+    fitToList(findChild<QScrollArea *>(), listHeight(), listHeight());
     adjustSize();
 }
 
@@ -69,14 +130,20 @@
 
 void CustomCategoryPickViewController::popup(const QRect &anchor)
 {
-    adjustSize();
     QScreen *screen = QGuiApplication::screenAt(anchor.center());
     // With no screen under the anchor's centre, placement is bounded by a 4000-pixel square from
     // the anchor's top-left.
     const QRect available = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), QSize(4000, 4000));
+    // The frame and margins around the list count towards the screen's height too.
+    const QMargins edges = contentsMargins() + layout()->contentsMargins();
+    auto *scroll = findChild<QScrollArea *>();
+    fitToList(scroll, listHeight(), available.height() - edges.top() - edges.bottom());
+    scroll->verticalScrollBar()->setValue(0);
+    adjustSize();
     move(PreviewPopover::placement(size(), anchor, anchor, available));
     show();
-    // The keys go to the first category at once (Tab to the next, Space ticks, Escape closes).
+    // The keys go to the first category at once (Tab to the next, Home, End and the page keys
+    // further, Space ticks, Escape closes).
     if (!m_cells.isEmpty())
         m_cells.first()->checkBtn->setFocus(Qt::PopupFocusReason);
 }
